Loading the trusted roots in SetRoots frees its OpenSSL store and certificates by hand, so a new early exit there could easily leak one. Make ownership in that function automatic and its handover to the context explicit, without changing which PEM texts are accepted.

SetRoots creates the store as a raw X509_STORE pointer and reads each certificate as a raw X509 pointer. Each certificate is released by an X509_free call at the end of the loop body, and the store by an X509_STORE_free call in the branch for added == 0. On success, SSL_CTX_set_cert_store takes the store over. Both current exits are correct, so this is not a leak today. The weakness is that correctness depends on the position of those calls: another return or a continue would have to repeat the right cleanup.

The BIO in the same function already avoids this, because BioPtr is a unique_ptr with BIO_free as its deleter. I follow that pattern with two more aliases, X509Ptr and StorePtr, rather than a general deleter template, which would introduce a second style for the same job. The certificate can be declared in the while condition, since a unique_ptr tests false when PEM_read_bio_X509 returns null, and each certificate is then dropped at the end of its pass. The store needs more care: it must be passed with release(), because get() would leave both the context and the StorePtr freeing the same reference.

The results stay the same. For an empty pem, the loop reads no certificate and added stays 0. Today the function frees the store explicitly and returns false; afterwards it just returns false and the StorePtr frees the store. For a text with two distinct, valid certificates, added normally reaches 2, the context receives the store and the function returns true, both before and after. A certificate that the store refuses is still freed and still not counted.

ERR_clear_error stays right after the loop, so the error left by the end of the text is cleared on both exits. Tests should pin down that a valid CA still yields a context and that a text without certificates is still refused. A run of those two cases under a leak checker would also cover the ownership itself.

@@ -22,7 +22,10 @@
 namespace tlsutil {
 namespace {
 
+// Owning handles; each is released by the matching OpenSSL call.
 using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
+using X509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
+using StorePtr = std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)>;
 
 // The newest queued OpenSSL error as text; clears the queue.
 std::string OpenSSLError(const char* fallback) {
@@ -55,20 +58,16 @@
 // not one certificate could be read from it.
 bool SetRoots(SSL_CTX* ctx, const std::string& pem) {
   // A fresh store starts empty, so no system roots are trusted beside the given ones.
-  X509_STORE* store = X509_STORE_new();
+  StorePtr store(X509_STORE_new(), X509_STORE_free);
   int added = 0;
   BioPtr bio = MemBio(pem);
-  while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
-    if (X509_STORE_add_cert(store, cert) == 1) ++added;
-    // The store holds its own reference, so ours is dropped whether or not the add succeeded.
-    X509_free(cert);
+  // The store holds its own reference, so ours is dropped after each pass whether or not the add succeeded.
+  while (X509Ptr cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), X509_free}) {
+    if (X509_STORE_add_cert(store.get(), cert.get()) == 1) ++added;
   }
   ERR_clear_error();  // the end of the text reads as an error
-  if (added == 0) {
-    X509_STORE_free(store);
-    return false;
-  }
-  SSL_CTX_set_cert_store(ctx, store);  // takes ownership
+  if (added == 0) return false;
+  SSL_CTX_set_cert_store(ctx, store.release());  // takes ownership
   return true;
 }
 
